Each function of the registration repair that opens or creates a registry key closes it by hand, so the same open, test and close sequence is written out again and again. Whoever adds an early return has to remember the matching close, and an exception thrown in between leaves the key open. Simplify this so that every key the file opens or creates is closed without a separate call at each place, including when an exception passes through. The registry operations and their order in a normal run must stay as they are; in particular, a key must still be closed before it is deleted.

The repair works on handles from `ShellRegistry`, where 0 means that no key was opened. Every function that takes a handle follows the same pattern: call `Open`, test for 0, do the work, call `Close`. `ReadDefault`, `DeleteTree`, `CopyTemplate` and `ShellRegDeleteSubkeys` do this once each, `ShellRegCopyKeyTree` does it for the two handles `from` and `to`, and the repair itself does it for the `CLSID` key. That makes seven handles with seven separate `Close` calls.

The cost shows in the shape of the code. `ReadDefault` needs the local `ok` only to carry a result across the `Close` call, and `ShellRegDeleteSubkeys` needs `emptied` for the same reason. `ShellRegCopyKeyTree` nests its real condition one level deeper, because `to` must be closed whether or not `SetDefault` succeeded. There is also a gap in these functions: they handle `std::string` values, so an allocation failure can throw between the open and the close, and then the handle is never released.

I want a small class, `ScopedKey`, that holds the registry and one handle and closes the handle in its destructor when it is not 0. It takes a handle that was already obtained, so it serves `Open` and `Create` equally. It is not copyable, since two owners would close the same handle twice. It converts to `Key`, so it can be passed straight to the registry calls and tested in a condition exactly as the raw handle is today. It belongs in this file's unnamed namespace, because nothing outside needs it and the shared header should not change.

The alternative that the code suggests is to merge `DeleteTree` with the loop body of `ShellRegDeleteSubkeys`, since both empty a key and then delete it. They differ in one respect, though. `DeleteTree` ignores the result of emptying the key and calls `DeleteKey` anyway, while the loop returns false as soon as a subkey is not emptied. A merged function would have to change one of these sequences or take a flag to choose between them. Ownership of the handle is what all the functions really share, so I unify that and leave the two policies alone.

The point that needs most care is when the destructor runs. In `DeleteTree` and in the deletion loop the key must be closed before `DeleteKey` is called with its name, because deleting a key while its handle is still open is a different request to the system. If the object lived until the end of the function or of the loop body, the close would come after the deletion. So both places get an inner block that ends before `DeleteKey`, and a comment in `DeleteTree` says why the block is there.

For a concrete case, take a key `A` whose only subkey is `B`, with `DeleteTree` called for `A`. Today the code opens `A`, opens `B`, finds no subkeys in `B`, closes `B`, deletes `B`, closes `A` and deletes `A`. With the inner blocks the sequence is the same, because each handle goes out of scope just before the deletion of its own name. If `B` does not open, the loop returns false, `A` is closed, and `DeleteTree` still attempts to delete `A`, as it does now.

The copy has two handles alive at once. Today `to` is closed first and `from` second. Locals are destroyed in reverse order of declaration, so declaring `from` before `to` keeps that order. Suppose a source subkey has the default value `x` and `SetDefault` returns false: at present the recursion is skipped and both handles are closed, and the single condition `to && (!hasValue || registry.SetDefault(to, value))` gives the same result. When `Create` returns 0, `SetDefault` is not called, the destructor of `to` does nothing, and `from` is still closed. The `continue` for a `from` that did not open also needs no close.

The `CLSID` handle can be declared in the condition of the `if`, as it is now. An object declared there lives until the end of that statement, so the handle is closed after the last class id is deleted and before `CopyTemplate` runs. I use braces for the initialization, since a condition does not accept a declaration with parentheses.

The one difference a caller could notice is on the exception path. If `QueryDefault` throws while `from` is open in the copy, the handle stays open today; afterwards it is closed while the exception travels on to the caller. A destructor must not throw, so this relies on `Close` not throwing. `Close` returns nothing and only releases a handle, so that is probably true of every implementation, but it is worth checking.

The existing tests already run the repair, the subkey deletion and the tree copy against a registry object, and they should pass unchanged. A useful addition would be a test registry that counts open handles and refuses to delete a key that is still open. It should end with no handles open after a full repair, after a deletion that gets stuck, after a copy whose `SetDefault` fails, and after a `QueryDefault` that throws.

@@ -16,12 +16,26 @@
 const char kDocTemplate[] = "Software\\Orvane\\Quillon\\3.0\\Quil";
 const char kAutoTemplate[] = "Software\\Orvane\\Quillon\\3.0\\OLEAuto";
 
+// A key that was opened or created, or 0 when that failed; closed at the
+// end of its scope.
+class ScopedKey {
+ public:
+  ScopedKey(ShellRegistry &registry, Key key) : registry_(registry), key_(key) {}
+  ~ScopedKey() {
+    if (key_) registry_.Close(key_);
+  }
+  ScopedKey(const ScopedKey &) = delete;
+  ScopedKey &operator=(const ScopedKey &) = delete;
+  operator Key() const { return key_; }
+
+ private:
+  ShellRegistry &registry_;
+  const Key key_;
+};
+
 bool ReadDefault(ShellRegistry &registry, Key root, const std::string &path, std::string *value) {
-  Key key = registry.Open(root, path);
-  if (!key) return false;
-  const bool ok = registry.QueryDefault(key, kValueLimit, value);
-  registry.Close(key);
-  return ok;
+  const ScopedKey key(registry, registry.Open(root, path));
+  return key && registry.QueryDefault(key, kValueLimit, value);
 }
 
 std::string Upper(std::string text) {
@@ -43,18 +57,18 @@
 
 // Deletes a key's subkey trees and the key itself.
 void DeleteTree(ShellRegistry &registry, Key parent, const std::string &name) {
-  Key key = registry.Open(parent, name);
-  if (!key) return;
-  ShellRegDeleteSubkeys(registry, key);
-  registry.Close(key);
+  {
+    // This scope closes the key before it is deleted.
+    const ScopedKey key(registry, registry.Open(parent, name));
+    if (!key) return;
+    ShellRegDeleteSubkeys(registry, key);
+  }
   registry.DeleteKey(parent, name);
 }
 
 void CopyTemplate(ShellRegistry &registry, Key root, const char *path) {
-  Key source = registry.Open(root, path);
-  if (!source) return;
-  ShellRegCopyKeyTree(registry, source, root);
-  registry.Close(source);
+  const ScopedKey source(registry, registry.Open(root, path));
+  if (source) ShellRegCopyKeyTree(registry, source, root);
 }
 
 }  // namespace
@@ -68,12 +82,12 @@
 bool ShellRegDeleteSubkeys(ShellRegistry &registry, Key key) {
   std::string name;
   while (registry.EnumKey(key, 0, &name)) {
-    Key sub = registry.Open(key, name);
-    if (!sub) return false;
-    const bool emptied = ShellRegDeleteSubkeys(registry, sub);
-    registry.Close(sub);
     // Subkey 0 would come back at every turn: a key that stays ends it.
-    if (!emptied || !registry.DeleteKey(key, name)) return false;
+    {
+      const ScopedKey sub(registry, registry.Open(key, name));
+      if (!sub || !ShellRegDeleteSubkeys(registry, sub)) return false;
+    }
+    if (!registry.DeleteKey(key, name)) return false;
   }
   return true;
 }
@@ -81,17 +95,13 @@
 void ShellRegCopyKeyTree(ShellRegistry &registry, Key source, Key target) {
   std::string name;
   for (uint32_t index = 0; registry.EnumKey(source, index, &name); ++index) {
-    Key from = registry.Open(source, name);
+    const ScopedKey from(registry, registry.Open(source, name));
     if (!from) continue;
     // A key without a default value is still copied with its subkeys.
     std::string value;
     const bool hasValue = registry.QueryDefault(from, kCopyValueLimit, &value);
-    Key to = registry.Create(target, name);
-    if (to) {
-      if (!hasValue || registry.SetDefault(to, value)) ShellRegCopyKeyTree(registry, from, to);
-      registry.Close(to);
-    }
-    registry.Close(from);
+    const ScopedKey to(registry, registry.Create(target, name));
+    if (to && (!hasValue || registry.SetDefault(to, value))) ShellRegCopyKeyTree(registry, from, to);
   }
 }
 
@@ -118,10 +128,9 @@
   const std::string appServer = classIds[3].empty() ? std::string() : "CLSID\\" + classIds[3] + "\\LocalServer";
   if (!RepairDue(registry, root, "QuilTess.App\\QuillonVersion", appServer)) return;
   for (const char *progId : kShellAutomationProgIds) DeleteTree(registry, root, progId);
-  if (Key clsid = registry.Open(root, "CLSID")) {
+  if (const ScopedKey clsid{registry, registry.Open(root, "CLSID")}) {
     for (const std::string &id : classIds)
       if (!id.empty()) DeleteTree(registry, clsid, id);
-    registry.Close(clsid);
   }
   CopyTemplate(registry, root, kAutoTemplate);
 }
